The support tests cover text values under HKEY_CURRENT_USER, the session start-up list and the shared language, but they successfully store each item only once. Settings get changed and a program gets listed again with other arguments, and no test checks that the later write wins. Please cover replacement: a saved text replaced by a shorter, longer, identical or null one, the buffer size a replaced text needs, a listed program given a new command line in both start-up places, and the language set a second time. Neighbouring values and programs must stay as they were.

The tests for stored state share one habit: they write an item into fresh state and never successfully store it a second time. The loop over `cases` in the text value test saves each `c.name` a single time and then reads it with a size of 80. The language test compares what another process reads with 3082 and ends there. That proves storing works, but it says nothing about storing over something that is already there.

Replacement is the more common operation in real use. A setting is created once and changed many times, and a program that lists itself for the session start probably does so again whenever its options change. The possible faults differ from those of a first write: an old value may win, a second row may appear next to the first, or an old command line may survive in one of the two start-up places.

The contract already decides what I may expect. `SaveToRegHKCU` stores a text under a name, and a null text stores the empty text. The registry store compares value names case-insensitively and keeps texts exactly. So a later save must give back the later text, and a save under `MAXSTEP` must land on the value called `MaxStep`. I expect nothing beyond that, because these checks have to describe the library as it stands.

The read-back in the `cases` loop is exactly what each replacement step needs: result 0, a size equal to `strlen` of the expected text, and the text itself. Copying those six lines into another loop would leave two versions to keep in step. I move them into the fixture as `ExpectText`, built on `ReadText`, and the existing loop calls it with `c.name` and `c.read`. The save stays an `ASSERT_EQ` in the test body, so a failed save still ends the test at once, and the three expectations stay the same.

For text values I want a sequence on one name rather than independent cases, since each step matters only because of the step before it. The order is "abc", a longer text, "ab", "ab" again, null, and finally "back". Growing, shrinking, repeating, emptying and refilling are then all covered on the same value.

The shrinking step shows why the size is compared as well as the text. When "a much longer text" is replaced by "ab", the read must give "ab" and leave 2 in `size`. If the old value still won, `size` would be 18 and both comparisons would fail. Under the present lines, where "MaxStep" is saved once as "abc", the read gives "abc" and 3, and a store that ignored every later save would pass just as well.

Reading back through the library alone cannot reveal a duplicate row, because a lookup could simply return the newest one. I therefore also ask `Registry::values` for the whole key after the last step. Two names have been saved there, `MaxStep` and `Other`, so exactly two values must exist, even after the save under the upper-case spelling. `NamedValues` is declared in the registry header, so a using-declaration beside the ones for `Hive` and `RegStatus` is enough.

`Other` is there for a second reason. It is saved first with "untouched" and read again at the end. A replacement that hit every value of the key would otherwise go unnoticed, since a single value cannot show that its neighbours are safe.

The buffer limit deserves its own check after a replacement. The present table pins the limit for texts saved once: it checks the result and `size`, and that the 8 guard characters beyond the caller's size remain 'Z'. The limit must follow the text stored last. I replace the 200-character value `Long` with "short" and read it with a size of 6: five characters and a terminator fit, so the result is 0 and `size` becomes 5. Putting the 200 characters back makes the same read return -1 and leave 6. A third save, "again", fits once more. The guard is checked in all three steps, starting at offset 6.

The start-up list has two places that must agree, the value under the run key and the desktop entry in the `autostart` folder. I put that check into `ExpectListed`, which takes the program's name and command line and looks at both. It requires the value to equal the command line and the entry to contain the matching `Exec=` line. It also requires the first and the last `Exec=` line to be the same one, because an entry that gained a second line instead of being replaced would still contain the new command line somewhere.

The new test gives one program four command lines in a row while a second program stays listed. The first, "/opt/tray/tray -minimized -verbose", is followed by the bare "/opt/tray/tray", so arguments left over from the longer one would show in either place. The bare line is then repeated, which must be no error, and the last one has quotes and a space in its path, which have to survive a replacement too. After each call both programs are checked.

Removal belongs in the same test. If listing four times had piled anything up, one removal might leave something behind. I expect the first `RemoveFromStartup` to return 0 and both places to be empty, the second program to be still listed, and another removal to return -1, the result the neighbouring test already expects for a program that is not listed any more. `ExpectUnlisted` also runs before the first listing, so the test starts from a known absence.

For the language I considered a new number as the second value, but 9 is the better choice. The test's comment gives 9 as the language before any set, so it is certainly a legitimate value, and a set that only worked the first time would leave 3082 and fail. I check it in this process and in a second `Actor` started after the change. That second process matters because the value lives in the shared record, and a reader that comes later must see the replacement.

I leave the product code alone, because the request is for coverage and I see no sign that replacement is broken. I also keep the text and command-line sequences in separate tests, instead of adding more steps to the first-write tests. A failure name then says directly whether storing or replacing went wrong, and the `SCOPED_TRACE` in the start-up helpers and the text loops shows which text, command line or program it concerns.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using orvelix::platform::Hive;
+using orvelix::platform::NamedValues;
 using orvelix::platform::RegStatus;
 using orvelix::platform::Registry;
 
@@ -32,6 +33,41 @@
     std::string buffer(static_cast<std::size_t>(std::max(size, 1)) + 8, 'Z');
     rc = ReadFromRegHKCU(kSection, name, buffer.data(), &size);
     return buffer;
+  }
+  // Reads name with a size of 80 and expects exactly text back, with its byte count in size.
+  void ExpectText(const char* name, const char* text) {
+    int32_t size = 80;
+    int rc = 0;
+    std::string buffer = ReadText(name, size, rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(size, static_cast<int32_t>(std::strlen(text)));
+    EXPECT_STREQ(buffer.c_str(), text);
+  }
+  static fs::path EntryPath(const std::string& name) {
+    return fs::path(orvelix::platform::configHome()) / "autostart" / (name + ".desktop");
+  }
+  // Expects the program in both start-up places with this command line. The entry must hold a
+  // single Exec line, so an older command line cannot hide beside the new one.
+  void ExpectListed(const std::string& name, const std::string& commandLine) {
+    SCOPED_TRACE(name + " listed as " + commandLine);
+    Registry registry;
+    std::string data;
+    EXPECT_EQ(registry.getValue(Hive::CurrentUser, kRunKey, name, data), RegStatus::Ok);
+    EXPECT_EQ(data, commandLine);
+    std::stringstream stream;
+    stream << std::ifstream(EntryPath(name)).rdbuf();
+    const std::string text = stream.str();
+    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
+    EXPECT_NE(text.find("\nExec=" + commandLine + "\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << "one Exec line only";
+  }
+  // Expects the program in neither start-up place.
+  void ExpectUnlisted(const std::string& name) {
+    SCOPED_TRACE(name + " not listed");
+    Registry registry;
+    std::string data;
+    EXPECT_EQ(registry.getValue(Hive::CurrentUser, kRunKey, name, data), RegStatus::NotFound);
+    EXPECT_FALSE(fs::exists(EntryPath(name)));
   }
   ScopedUserState state_;
 };
@@ -98,12 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SaveToRegHKCU(kSection, c.name, c.stored), 0);
-    int32_t size = 80;
-    int rc = 0;
-    std::string buffer = ReadText(c.name, size, rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(size, static_cast<int32_t>(std::strlen(c.read)));
-    EXPECT_STREQ(buffer.c_str(), c.read);
+    ExpectText(c.name, c.read);
   }
   // Reads the raw stored value to show that a null text was stored as an empty value, not merely
   // read back as empty.
@@ -111,6 +142,37 @@
   Registry registry;
   ASSERT_EQ(registry.getValue(Hive::CurrentUser, kSection, "Empty", data), RegStatus::Ok);
   EXPECT_EQ(data, "");
+}
+
+// Every save goes to the same name, so each step replaces the text of the step before it. The
+// value "Other" stands beside it and must stay as it was.
+TEST_F(Support, ReplacesTheWholeTextOfAValueAlreadyStored) {
+  ASSERT_EQ(SaveToRegHKCU(kSection, "Other", "untouched"), 0);
+  const struct {
+    const char* stored;
+    const char* read;
+  } steps[] = {
+      {"abc", "abc"},
+      {"a much longer text", "a much longer text"},
+      {"ab", "ab"},  // no tail of the longer text
+      {"ab", "ab"},  // the same text again is no error
+      {nullptr, ""},
+      {"back", "back"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.stored ? s.stored : "null");
+    ASSERT_EQ(SaveToRegHKCU(kSection, "MaxStep", s.stored), 0);
+    ExpectText("MaxStep", s.read);
+  }
+  // Value names are compared case-insensitively, so this is the same value once more.
+  ASSERT_EQ(SaveToRegHKCU(kSection, "MAXSTEP", "upper"), 0);
+  ExpectText("MaxStep", "upper");
+  ExpectText("Other", "untouched");
+  // The key holds one value per name, however often it was saved.
+  NamedValues values;
+  Registry registry;
+  ASSERT_EQ(registry.values(Hive::CurrentUser, kSection, values), RegStatus::Ok);
+  EXPECT_EQ(values.size(), 2u);
 }
 
 // A read succeeds only when the value's length plus its terminator fits the given size. Eighty at
@@ -143,6 +205,26 @@
     // Nothing beyond the caller's size is ever touched.
     EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.size)), std::string(8, 'Z'));
   }
+  // The size needed follows the text stored last. All three reads pass a size of 6.
+  const struct {
+    const char* stored;
+    int rc;
+    int32_t size;
+  } replaced[] = {
+      {"short", 0, 5},  // 5 characters and a terminator fit 6
+      {long200.c_str(), -1, 6},
+      {"again", 0, 5},
+  };
+  for (const auto& r : replaced) {
+    SCOPED_TRACE(r.stored);
+    ASSERT_EQ(SaveToRegHKCU(kSection, "Long", r.stored), 0);
+    int32_t size = 6;
+    int rc = 0;
+    std::string buffer = ReadText("Long", size, rc);
+    EXPECT_EQ(rc, r.rc);
+    EXPECT_EQ(size, r.size);
+    EXPECT_EQ(buffer.substr(6), std::string(8, 'Z'));
+  }
   // A subkey that does not exist fails with -1, the same as a missing value.
   int32_t size = 80;
   char buffer[80];
@@ -168,6 +250,24 @@
   EXPECT_EQ(registry.getValue(Hive::CurrentUser, kRunKey, "Orvelix", data), RegStatus::NotFound);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(RemoveFromStartup("Orvelix"), -1);  // not listed any more
+}
+
+// Listing a listed program again replaces its command line in both places. One removal then takes
+// it off, however often it was listed. The second program keeps its own value and entry throughout.
+TEST_F(Support, ReplacesTheCommandLineOfAProgramAlreadyListed) {
+  const std::string other = "/opt/other/other -quiet";
+  ASSERT_EQ(AddToStartup("Other", other.c_str()), 0);
+  ExpectUnlisted("Tray");
+  for (const char* commandLine : {"/opt/tray/tray -minimized -verbose", "/opt/tray/tray",
+                                  "/opt/tray/tray", "\"/opt/tray 2/tray\" -minimized"}) {
+    EXPECT_EQ(AddToStartup("Tray", commandLine), 0);
+    ExpectListed("Tray", commandLine);
+    ExpectListed("Other", other);
+  }
+  EXPECT_EQ(RemoveFromStartup("Tray"), 0);
+  ExpectUnlisted("Tray");
+  ExpectListed("Other", other);
+  EXPECT_EQ(RemoveFromStartup("Tray"), -1);
 }
 
 // Empty names, dot entries and names with a slash are refused by both calls. The last check shows
@@ -251,6 +351,11 @@
   EXPECT_EQ(TKLSetLanguage(3082), 0);
   Actor driver({"getlang"});
   EXPECT_EQ(driver.nextInt("getlang"), 3082);
+  // A second set replaces the first, here and for a process started afterwards.
+  EXPECT_EQ(TKLSetLanguage(9), 0);
+  EXPECT_EQ(TKLGetLanguage(), 9);
+  Actor later({"getlang"});
+  EXPECT_EQ(later.nextInt("getlang"), 9);
 }
 
 }  // namespace
